When a Macro page test fails on what the mouse or the macro store holds, its message rarely helps. A 512-byte or 256-byte comparison prints only the start of both sides, the profile section check says only "false", and so do the checks that no report went out. Such a failure should say how many bytes differ, where the first one is and what both sides hold there. An unwanted report should appear in the message as the mouse logged it. What the tests accept must stay as it is.

The checks on memory contents in this file compare whole blocks. The save test compares `MouseMemory(0x0200, 512)` with the store's area, the file test compares the area with a copy taken earlier, and the flash test compares a 32-byte name field at `0x3000 + 3 * 32` and a 256-byte page at `0x4300`. All of them use `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. The comparison itself is right. The weakness is in what a failure prints.

GoogleTest prints the first 32 elements of a container and then an ellipsis. For the 32-byte name field that is enough, although one still has to compare two rows by eye. For the 512-byte area and the 256-byte page, any difference after the first 32 bytes is cut off. The message then shows two identical beginnings and claims that they differ, and the next step is a debugger.

The other checks say even less. The profile section is compared with `std::equal` inside `EXPECT_TRUE`, so a failure reports only that the value is false. `EXPECT_TRUE(mouse.Log().empty())` behaves the same way in three tests. It proves that a report reached the mouse but not which one, although the log holds that report and `device::FormatExchange` already turns an entry into a readable line.

I want two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `SameBytes` takes the actual bytes, the expected bytes and the address of the first byte. `NothingSent` takes the virtual mouse. They need nothing from the fixture, so they can stand as free functions beside the `Bytes` alias, and the fixture class stays as it is.

I consider a `<<` message after each existing assertion, but each place would then have to search for the first difference itself, and that is exactly the code worth sharing. `SCOPED_TRACE` would name the step but not the byte. A gmock matcher could also do it, but I see no sign that these tests use gmock, while `AssertionResult` belongs to the gtest header that the fixture already includes.

Take a save in which the byte at 0x0268 stays 00 on the mouse while the store has 4B there, and everything else matches. That byte is at index 104 of the 512. Under the present lines the failure prints 32 equal elements for each side and an ellipsis, so neither 00 nor 4B appears. Under the new lines it reads "1 of 512 bytes differ, the first at 0x0268", followed by an actual row that starts with 00 and an expected row that starts with 4B.

For the log, suppose that cancelling the insert panel sent one report, 40 05 01 08 01 04 00 00. Today the message says that `mouse.Log().empty()` is false and should be true. With `NothingSent` it gives the count, 1, and the line "> 40 05 01 08 01 04 00 00" in the log's own format. Since 0x05 is the command byte of a piece write, that line already points towards the code that sent it.

The count of differing bytes is worth its few lines. One wrong byte suggests a wrong value, while hundreds suggest that a transfer did not happen or went to another address. The rows begin at the first difference and hold up to 16 bytes. `HexRow` stops at the end of the vector, so a difference in the last byte gives a row of one byte and no read past the end.

Sizes need their own answer. If the two vectors differ in length, `SameBytes` says so with both sizes and stops there, because an offset would mean little. That also keeps the loop safe, since it indexes both vectors by the length of the expected one. `EXPECT_EQ` on vectors rejects unequal sizes too, so a length mismatch still fails as it does today.

The profile check needs care to stay as strict as it is. `std::equal` compares as many bytes as `page` has, starting at `mouse.Profile().begin()`, and ignores whatever the mouse holds beyond that. I build the actual side from the same start and the same length, `page.end() - page.begin()`. Comparing with the whole of `mouse.Profile()` could fail if the two sections differ in size, and this work is not the place to demand more. The base is 0 there, so the reported position is the offset within the section.

The store area in the file test also gets base 0, because it is compared with an earlier copy of itself and not with mouse memory. The memory checks pass their real address, so the number in the message can be looked up in the mouse's memory directly. The short comparison `EXPECT_EQ(MouseSlot(1, 5), code)` stays as it stands. A key code is four bytes, so GoogleTest prints it in full.

The log listing needs a limit, because a whole save probably sends far more reports than anyone wants in a test message. I list the first 20 and then say how many more there are. The first ones matter most, as they show where the sending began. No separate test seems necessary for these functions: their passing paths run in the existing tests, and the acceptance conditions are still equality and an empty log. Before relying on the messages, I would break one expected byte locally and read the output. `std::mismatch` is not needed, since the loop finds the first difference while it counts, so the new headers are `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>`.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "window_fixture.h"
 
@@ -15,6 +18,60 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// How much a failure message shows: bytes from the first difference on, and reports of the log.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownReports = 20;
+
+std::string HexDigits(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Up to kShownBytes bytes from index `at`, fewer at the end of `bytes`.
+std::string HexRow(const Bytes& bytes, std::size_t at) {
+    std::string row;
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    for (std::size_t i = at; i < end; ++i) {
+        if (!row.empty()) row += ' ';
+        row += HexDigits(bytes[i], 2);
+    }
+    return row;
+}
+
+// Equality of two byte blocks for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a
+// container; this names the first difference wherever it is. `base` is the address of byte 0.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::size_t base) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at 0x"
+           << HexDigits(base + first, 4) << "\n  actual:   " << HexRow(actual, first)
+           << "\n  expected: " << HexRow(expected, first);
+}
+
+// An empty report log for EXPECT_TRUE; a failure lists the reports that reached the mouse.
+::testing::AssertionResult NothingSent(const device::VirtualMouse& mouse) {
+    const auto& log = mouse.Log();
+    if (log.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "reports that reached the mouse: " << log.size();
+    const std::size_t shown = std::min(log.size(), kShownReports);
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << device::FormatExchange(log[i]);
+    if (log.size() > shown) failure << "\n  and " << log.size() - shown << " more";
+    return failure;
+}
 
 // Drives the Macro page of the window against the virtual mouse and checks the results in the
 // macro lists, the MacroStore and the mouse's memory and report log. MacroPageTest adds helpers on
@@ -186,11 +243,14 @@
     EXPECT_FALSE(Shown("Disable_All_4"));
     // Save Macro writes the whole store area to the mouse at 0x0200, and leaves the busy indicator
     // and cover hidden once done.
-    EXPECT_EQ(MouseMemory(0x0200, 512), Bytes(Store().Area().begin(), Store().Area().end()));
+    EXPECT_TRUE(SameBytes(MouseMemory(0x0200, 512),
+                          Bytes(Store().Area().begin(), Store().Area().end()), 0x0200));
     EXPECT_EQ(MouseSlot(1, 5), code);
     const auto& page = Window().Image().PageProfile();
     // The profile section the window keeps must equal what the mouse holds after the save.
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), mouse.Profile().begin()));
+    const auto held = mouse.Profile().begin();
+    EXPECT_TRUE(SameBytes(Bytes(held, held + (page.end() - page.begin())),
+                          Bytes(page.begin(), page.end()), 0));
 }
 
 // The insert panel survives a page switch; choosing option 2 switches it to the key view, and
@@ -227,7 +287,7 @@
     EXPECT_FALSE(Shown("Gb_Insert"));
     EXPECT_TRUE(W("Btn_Del")->isEnabled());
     EXPECT_EQ(Rows("LB_macro"), events);
-    EXPECT_TRUE(mouse.Log().empty());
+    EXPECT_TRUE(NothingSent(mouse));
 }
 
 TEST_F(MacroPageTest, DelayOptionsAndTheirField) {
@@ -317,8 +377,8 @@
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0], "Macro bin length out of range");
     EXPECT_TRUE(prompt.messages[1].contains("missing.bin"));
-    EXPECT_EQ(Bytes(Store().Area().begin(), Store().Area().end()), area);
-    EXPECT_TRUE(mouse.Log().empty());
+    EXPECT_TRUE(SameBytes(Bytes(Store().Area().begin(), Store().Area().end()), area, 0));
+    EXPECT_TRUE(NothingSent(mouse));
 }
 
 TEST_F(MacroPageTest, MouseVanishingDuringSaveEndsInTheNoDeviceView) {
@@ -377,11 +437,13 @@
     Click("Btn_NewName");
     Name("flash");
     EXPECT_EQ(Rows("LB_Name")[3], "flash");
-    EXPECT_TRUE(mouse.Log().empty());
+    EXPECT_TRUE(NothingSent(mouse));
     Click("Btn_SaveMacro");
     const macros::NameField field = macros::MacroNameStrToUnicode("flash");
-    EXPECT_EQ(MouseMemory(0x3000 + 3 * 32, 32), Bytes(field.begin(), field.end()));
-    EXPECT_EQ(MouseMemory(0x4300, 256), Bytes(Store().Page(3).begin(), Store().Page(3).end()));
+    EXPECT_TRUE(SameBytes(MouseMemory(0x3000 + 3 * 32, 32), Bytes(field.begin(), field.end()),
+                          0x3000 + 3 * 32));
+    EXPECT_TRUE(SameBytes(MouseMemory(0x4300, 256),
+                          Bytes(Store().Page(3).begin(), Store().Page(3).end()), 0x4300));
 }
 
 }  // namespace
